The name tables for scan phases, task kinds and capabilities are tied to their enumerators only by position. If someone swaps two names or leaves one out, the file still compiles, and cases silently get the wrong raw value or an empty one. I want each name to stand next to the enumerator it belongs to, so that the order of the lines in a table no longer matters. Listing a case twice, or giving a listed case an empty name, should stop the build. Every raw value must stay exactly as it is today, in both directions.

The three tables, `kPhases`, `kKinds` and `kCapabilities`, are plain arrays of `std::string_view`, and nothing in them mentions an enumerator. The comment above `kPhases` says why that is fragile: a lookup gets just the table and the enum value, so reordering one side alone attaches names to the wrong phases. Today the only protection is comments like that one and the care of whoever edits the table. In the two tables of ten, checking an entry means counting along rows of four names.

The compiler cannot help with the present form. If "maintenance" and "flushDNS" trade places in `kKinds`, the array is still a valid array of ten texts, yet the value 3 now selects "maintenance". If "maintenance" is dropped while the declared size stays 10, the later names each move down one index, and index 9 becomes an empty `std::string_view`. Both mistakes compile, and both directions of the lookup then agree on the wrong answer, so a round trip from case to text and back does not expose a swap.

I want each entry to state its case, which means writing pairs of enumerator and name. `enum_names.h` already has lookups over a table of pairs, and using them directly is the obvious alternative. However, the pair form of `enumName` returns an optional, so a case without an entry becomes something to handle at run time. I prefer a mistake in these fixed tables to be found while compiling. The note beside `PerformanceTaskKind` also says that the numeric values select the names in `kKinds`, and I want that to remain true.

So I keep the positional arrays as the result and only change how they are written. A small constexpr template, `namesByCase`, takes the pairs and stores each name at the numeric value of its enumerator. The array length is deduced from the number of pairs, so there is no separate count to keep in step. Each table still has the type `std::array<std::string_view, N>`, with N equal to 4, 10 and 10, which is what the positional lookups accept. The functions that read the tables therefore need no change.

The check follows from the counting. There are as many slots as pairs, so if one enumerator is listed twice, at least one slot receives nothing and stays empty. An empty name written by hand leaves the same trace. Looking up an empty text with `enumFromName` finds such a slot, and since that function is constexpr, a `static_assert` after each table can require that it finds none. This reuses the existing search and avoids a second helper that loops over the names.

An enumerator whose value is not below the number of pairs is caught earlier. Storing its name would index past the end of the array, which is not allowed in a constant expression, so the initialisation of the constexpr table fails to compile. This happens, for example, when a kind is inserted in the middle of the enum without a line in the table, because `backgroundItem` then has the value 10 while there are only ten slots. A case appended at the very end of an enum without a line is different: the ten listed cases still fill slots 0 to 9, so these checks do not notice it, and adding its name remains a manual step.

Take `PerformanceTaskKind::flushDNS`, whose value is 3. In the present table the fourth text is "flushDNS", and in the new one the pair puts the same text at index 3, so the result is identical. If the lines for `maintenance` and `flushDNS` are swapped in the new table, the array does not change at all. If the `maintenance` line is mistakenly written with `flushDNS` as its enumerator, index 2 stays empty and the assertion for `kKinds` stops the build.

The capability table needs care, because three of its names differ from the kind names: "runMaintenance", "disableLoginItem" and "disableBackgroundItem". Their enumerators are spelled the same way in `PerformanceCapabilityID`, so each pair reads consistently, and the comment about the three differences still holds. The comments above the other two tables do have to change. The first warns about an ordering rule that no longer binds, and the second refers back to that rule, although its example of value 3 and index 3 stays correct.

Since no raw value changes, a useful test pins literal texts instead of relying on round trips alone. It should expect "flushDNS" for `flushDNS`, "maintenance" for the kind `maintenance` and "runMaintenance" for its capability, and read each text back to its case. An empty text should give no case in any of the three enums. The build itself covers duplicate entries and empty names, so those need no run-time test.

@@ -1,5 +1,7 @@
 // Raw values of the task model's enumerations: each the case name.
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "helper/model/performance_capability_id.h"
 #include "helper/model/performance_scan_phase.h"
@@ -11,24 +13,60 @@
 
 namespace {
 
-// Names stand in the enum's declaration order, because a lookup gets just this table and the enum
-// value. Reordering one side alone would attach names to the wrong phases.
-constexpr std::array<std::string_view, 4> kPhases = {"systemProbe", "maintenanceTasks",
-                                                     "loginItems", "backgroundItems"};
+// Puts each name at the index of its case's numeric value, where a lookup expects it, so the order
+// of the entries does not matter. There are as many slots as entries: a case listed twice leaves
+// some slot empty, which the assertion after each table rejects.
+template <typename Enum, std::size_t N>
+constexpr std::array<std::string_view, N> namesByCase(
+    const std::pair<Enum, std::string_view> (&entries)[N]) {
+    std::array<std::string_view, N> names{};
+    for (const auto& [value, name] : entries)
+        names[static_cast<std::size_t>(value)] = name;
+    return names;
+}
 
-// Same positional rule: flushDNS has the value 3 and its name is at index 3.
-constexpr std::array<std::string_view, 10> kKinds = {
-    "releaseRAM",  "repairDiskPermissions", "maintenance",      "flushDNS",
-    "speedUpMail", "releasePurgeableSpace", "reindexSpotlight", "clearFontCaches",
-    "loginItem",   "backgroundItem"};
+constexpr auto kPhases = namesByCase<PerformanceScanPhase>({
+    {PerformanceScanPhase::systemProbe, "systemProbe"},
+    {PerformanceScanPhase::maintenanceTasks, "maintenanceTasks"},
+    {PerformanceScanPhase::loginItems, "loginItems"},
+    {PerformanceScanPhase::backgroundItems, "backgroundItems"},
+});
+static_assert(!platform::enumFromName<PerformanceScanPhase>(kPhases, std::string_view{}),
+              "a scan phase is listed twice or has an empty name");
+
+// flushDNS has the value 3, so its name lands at index 3 wherever its line stands.
+constexpr auto kKinds = namesByCase<PerformanceTaskKind>({
+    {PerformanceTaskKind::releaseRAM, "releaseRAM"},
+    {PerformanceTaskKind::repairDiskPermissions, "repairDiskPermissions"},
+    {PerformanceTaskKind::maintenance, "maintenance"},
+    {PerformanceTaskKind::flushDNS, "flushDNS"},
+    {PerformanceTaskKind::speedUpMail, "speedUpMail"},
+    {PerformanceTaskKind::releasePurgeableSpace, "releasePurgeableSpace"},
+    {PerformanceTaskKind::reindexSpotlight, "reindexSpotlight"},
+    {PerformanceTaskKind::clearFontCaches, "clearFontCaches"},
+    {PerformanceTaskKind::loginItem, "loginItem"},
+    {PerformanceTaskKind::backgroundItem, "backgroundItem"},
+});
+static_assert(!platform::enumFromName<PerformanceTaskKind>(kKinds, std::string_view{}),
+              "a task kind is listed twice or has an empty name");
 
 // Differs from kKinds in three places: "runMaintenance", "disableLoginItem" and
 // "disableBackgroundItem" name the action where the kind names the subject. Text from one table
 // therefore does not always read back through the other.
-constexpr std::array<std::string_view, 10> kCapabilities = {
-    "releaseRAM",       "repairDiskPermissions", "runMaintenance",   "flushDNS",
-    "speedUpMail",      "releasePurgeableSpace", "reindexSpotlight", "clearFontCaches",
-    "disableLoginItem", "disableBackgroundItem"};
+constexpr auto kCapabilities = namesByCase<PerformanceCapabilityID>({
+    {PerformanceCapabilityID::releaseRAM, "releaseRAM"},
+    {PerformanceCapabilityID::repairDiskPermissions, "repairDiskPermissions"},
+    {PerformanceCapabilityID::runMaintenance, "runMaintenance"},
+    {PerformanceCapabilityID::flushDNS, "flushDNS"},
+    {PerformanceCapabilityID::speedUpMail, "speedUpMail"},
+    {PerformanceCapabilityID::releasePurgeableSpace, "releasePurgeableSpace"},
+    {PerformanceCapabilityID::reindexSpotlight, "reindexSpotlight"},
+    {PerformanceCapabilityID::clearFontCaches, "clearFontCaches"},
+    {PerformanceCapabilityID::disableLoginItem, "disableLoginItem"},
+    {PerformanceCapabilityID::disableBackgroundItem, "disableBackgroundItem"},
+});
+static_assert(!platform::enumFromName<PerformanceCapabilityID>(kCapabilities, std::string_view{}),
+              "a capability is listed twice or has an empty name");
 
 }  // namespace
 
